The fault tests that drop a connection can judge the wrong request. They take the first record after a remembered sequence number, but a request that was already answered may be recorded only after that number is read. An ordinary request can then be mistaken for the dropped one, and the test fails for no real reason. The tests can also leave an unspent fault on the server that the whole binary shares, where it can hit another test's requests. Drop tests should judge the dropped request itself, and no fault should outlive its test.

Both tests that close the connection follow the same pattern. They read `lastRecordedSequence()` into `since`, send the request that the fault should hit, and then take `awaitRecorded(since).at(0)` as the record to judge. That record has to say `dropped` is true and has to carry the right `bodyBytes`. Everything depends on the first record after `since` belonging to the dropped request.

Nothing guarantees that. The support code states that the server records a request once it is done with it, and that is the reason `awaitRecorded` exists at all. The client can therefore hold a complete answer while the matching record is still to be written. If `since` is read in that interval, the earlier request gets a sequence number above `since` and takes position 0.

The comment in `ClosingBeforeTheAnswerGivesTheClientNoResponse` claims the opposite. It says that reading the sequence before the request makes `awaitRecorded` return the dropped upload-url call rather than the sign-in requests of the fixture. Reading the sequence first does ensure that the drop lies after `since`, but it does not ensure that the sign-in lies before it. The comment has to change together with the logic.

A small example shows the failure. Suppose the last sign-in request will get sequence number 2, and its record is not yet written when the test reads `since`, so `since` is 1. The upload-url request is then dropped and recorded as number 3. Today `awaitRecorded(1).at(0)` is record 2, the sign-in, and the check that `dropped` equals true fails although the server did exactly what the fault asked. If I select the record by its `dropped` value, record 2 is passed over and record 3 is judged.

`ClosingAfterSomeBodyBytesCutsAPutThere` has the same weakness, with the presign in the role of the sign-in. The presign is sent immediately before `since` is read, so its record is the one that can arrive late. In that case the test would compare the `bodyBytes` of the presign with `kCut`, which is 100000, and report a wrong cut position for a PUT that was cut correctly.

I want one small function in the anonymous namespace that both tests call, `awaitDropped(since)`, which returns the first record after `since` whose `dropped` is true. The flag is the right criterion because both tests already rely on it. Selecting by path or method would depend on record fields whose names these tests do not use, so I would be guessing. I read the flag with `value("dropped", false)`, so an ordinary record without that field simply does not match.

A single scan is not enough. When the late record of an ordinary request is the only one present, `awaitRecorded` returns at once and the drop may not be there yet. The function has to wait again, and the new wait must start after the records it has already examined. For this I keep a second number, `seen`, which starts at `since` and moves forward after each scan without a match.

The order of the steps inside the loop matters. If I scanned first and read `lastRecordedSequence()` afterwards, a drop recorded between the two would count as examined although the scan never saw it, and the next wait could miss it. I therefore read the number before the scan. A record written later has a higher number, so the next `awaitRecorded(seen)` finds it immediately. Scanning from `since` each time costs nothing noticeable, because only a few records exist.

The loop also needs an end for the case in which the drop never happens. Each further round requires a record numbered above `seen`, so old records cannot keep it going by themselves. When `awaitRecorded` comes back empty, the function reports a failure that names `since` and returns an empty object. Probably the wait reports its own error when time runs out, and then that error ends the test. In neither case can a missing drop pass, because `at("dropped")` on an empty object throws.

An alternative is to sleep briefly before reading `since`, or to wait until the earlier requests have been recorded. A sleep only makes the race rarer, and waiting requires knowing how many requests `signIn` sends, which is not the business of these tests. In the PUT test I go the other way and read `since` before the presign. The presign is then always recorded after `since`, so each run exercises the selection, whereas today the mix-up depends on timing.

The second problem is in the fixture. `SetUp` resets the server and signs in, which protects each fault test from its predecessors. Nothing resets the server afterwards, although one server process serves the whole binary. The drop before answering is registered with count 3, because some clients silently send the request again. A client that does not resend uses up one of the three, so two drops stay registered for `/chapters/upload-url`. If this is the last fault test to run, the next test that asks for an upload URL without resetting first gets no answer.

Lowering the count is not a remedy, because the count exists for clients that resend. A `TearDown` that posts `/reset` solves it for any fault and any count, and it also runs when an assertion ends a test early. It should do no harm to other tests, since the same reset already happens before each fault test. I keep the reset in `SetUp`, because tests outside this fixture may leave state behind too.

Two further cases should pin this down. The first sends an ordinary GET before and after a dropped POST, with `since` read before all three. It expects 200 from both GETs and expects the selected record to carry the size of the POST body. Under the present selection the record at position 0 would normally be the first GET, which has no body and was not dropped. The second registers a drop with count 3, checks that the fault list is not empty, resets, and expects an empty list and a 200 from `/campaigns`. It has to sign in again, because the reset clears the tokens that the fixture took.

The checks that exist now all stay, including the one that `dropped` equals true. It is implied once the record is selected by that flag, but it still states the expectation where a reader looks for it, and it still fails when no drop was found. The helper names `std::uint64_t`, so I include `<cstdint>` directly. The server and the shared support code need no change, and what a fault does stays the same. Only the choice of the record and the state left behind after a test are different.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 using namespace quillmark::test;
 
 namespace {
+
+// The record of the first dropped request after `since`. The server records a request once it is
+// done with it, so one that was answered before `since` was read may still be recorded after it.
+// The first record after `since` is therefore not always the dropped one.
+json awaitDropped(std::uint64_t since) {
+    auto seen = since;
+    while (!awaitRecorded(seen).empty()) {
+        // Read before the scan: a request recorded later than this has a higher number, so the
+        // next wait finds it even if the scan did not.
+        const auto last = lastRecordedSequence();
+        for (const json &record : awaitRecorded(since)) {
+            if (record.value("dropped", false)) {
+                return record;
+            }
+        }
+        seen = last;
+    }
+    ADD_FAILURE() << "no dropped request was recorded after " << since;
+    return json::object();
+}
 
 class Faults : public testing::Test {
 protected:
@@ -19,6 +40,12 @@
         // valid for the test body; no fault from an earlier test is left registered.
         controlPost("/reset");
         tokens = signIn();
+    }
+    void TearDown() override {
+        // The whole binary shares one server, and a fault can outlive its test: one registered for
+        // three requests is not used up by a client that sends only one. Left behind, it would hit
+        // the requests of a later test that does not reset first.
+        controlPost("/reset");
     }
     Tokens tokens;
 };
@@ -74,8 +101,9 @@
     controlPost(
         "/faults",
         {{"pathPrefix", "/chapters/upload-url"}, {"count", 3}, {"closeBeforeAnswer", true}});
-    // The sequence is read before the request, so awaitRecorded returns the dropped upload-url
-    // call rather than the fixture's sign-in requests.
+    // The sequence is read before the request, so the dropped upload-url call is recorded after
+    // it. The fixture's sign-in requests may be too, so the record is chosen by its drop and not
+    // by its position.
     const auto since = lastRecordedSequence();
     const json body{{"fileName", "a.m4a"}, {"mimeType", "audio/mp4"}, {"fileSize", 1}};
     const auto result = client()->Post("/chapters/upload-url", bearer(tokens.access, kCampaign),
@@ -83,7 +111,7 @@
     // No Result at all, rather than an error status: the connection closed before any status line
     // arrived.
     EXPECT_FALSE(result);
-    const json recorded = awaitRecorded(since).at(0);
+    const json recorded = awaitDropped(since);
     EXPECT_EQ(recorded.at("dropped"), true);
     // bodyBytes equal to the dumped body's length shows that the whole body was consumed before
     // the close.
@@ -99,16 +127,18 @@
     constexpr std::uint64_t kCut = 100000;
     controlPost("/faults",
                 {{"method", "PUT"}, {"pathPrefix", "/storage/"}, {"closeAfterBodyBytes", kCut}});
+    // Read before the presign, so the presign is always recorded after it and the cut PUT has to
+    // be told apart from it in every run, not only when the presign is recorded late.
+    const auto since = lastRecordedSequence();
     // Presign is a POST, so the PUT-only fault registered above leaves it untouched.
     const Presigned upload = presign(tokens.access, kSize);
-    const auto since = lastRecordedSequence();
     const std::string body(kSize, 'b');
     const auto started = std::chrono::steady_clock::now();
     const auto cut = client()->Put(pathAndQuery(upload.uploadUrl), body, "audio/mp4");
     EXPECT_FALSE(cut);
     // At once, not after the kernel gives up on a half-closed connection a minute later.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    const json recorded = awaitRecorded(since).at(0);
+    const json recorded = awaitDropped(since);
     EXPECT_EQ(recorded.at("bodyBytes"), kCut);
     EXPECT_EQ(recorded.at("dropped"), true);
     // An empty data folder means the 100000 bytes that were received left no partial file behind.
@@ -118,6 +148,41 @@
     const auto retry = client()->Put(pathAndQuery(upload.uploadUrl), body, "audio/mp4");
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->status, 200);
+}
+
+// An ordinary request on each side of the drop: the fault hits neither of them, and the record
+// that is judged belongs to the dropped request although it is not the first one sent.
+TEST_F(Faults, ADropIsToldApartFromOrdinaryRequests) {
+    controlPost(
+        "/faults",
+        {{"pathPrefix", "/chapters/upload-url"}, {"count", 3}, {"closeBeforeAnswer", true}});
+    const auto since = lastRecordedSequence();
+    const auto before = client()->Get("/campaigns", bearer(tokens.access));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    const json body{{"fileName", "b.m4a"}, {"mimeType", "audio/mp4"}, {"fileSize", 2}};
+    const auto dropped = client()->Post("/chapters/upload-url", bearer(tokens.access, kCampaign),
+                                        body.dump(), "application/json");
+    EXPECT_FALSE(dropped);
+    const auto after = client()->Get("/campaigns", bearer(tokens.access));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    // The GETs have no body, so the size identifies the POST.
+    EXPECT_EQ(awaitDropped(since).at("bodyBytes"), body.dump().size());
+}
+
+// TearDown relies on this: a fault with uses left does not survive a reset.
+TEST_F(Faults, AResetRemovesAnUnspentFault) {
+    controlPost("/faults",
+                {{"pathPrefix", "/campaigns"}, {"count", 3}, {"closeBeforeAnswer", true}});
+    ASSERT_FALSE(controlGet("/faults").at("faults").empty());
+    controlPost("/reset");
+    EXPECT_TRUE(controlGet("/faults").at("faults").empty());
+    // The reset cleared the fixture's tokens as well.
+    tokens = signIn();
+    const auto result = client()->Get("/campaigns", bearer(tokens.access));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
 }
 
 TEST_F(Faults, MalformedFaultsAreRefused) {
